The tests for the stand-in's settings leave much of the documented reading behaviour unpinned. No settings file in them sets "storeVersion", several text settings are not tried with a value of the wrong type, and nothing checks that a partial file leaves the other settings alone. Most fault texts are also untried, and the failures of reading a file are not checked for a reason. Please cover these cases, along with the empty defaults and the client settings that follow changed values, so that a mistake in any of them fails a test.

The header promises a good deal about `StandinSettings`: which keys a settings file may hold, that it is read over the existing values, and that a refusal comes with a reason. The tests exercise only part of that. I want them to hold the documented behaviour in place, without asking anything new of the program.

The clearest hole is `storeVersion`. The header lists it among the accepted keys, and it is the only `std::optional` member. The JSON in the reading test goes from `dataDir` and `logFile` straight to `faults`, and the checks after it end the plain values with `logFile`. If `read` stopped recognising `storeVersion`, or accepted it and never stored it, that test would still pass. Putting "9.8.7" in the same file and comparing the member afterwards closes that hole, and it keeps the test's role as the case with a full file.

The defaults need the matching check. The test of defaults checks `port` and the keys, but it does not say that `logFile` is empty, that `storeVersion` has no value or that `faults` is empty. These three follow from the member declarations. They also matter to anyone starting the stand-in with no file, because a stray default would change its answers or make it write somewhere unexpected.

The fault checks in the reading test look at only one side of each fault. For "http500" they look at the answer, and for "delay:2" they look at the seconds. A parser that turned "delay:2" into a delayed `Error` answer would satisfy the present check, because `delaySeconds` would still be 2.0. With the other field checked as well, that result fails, since `answer` has to be `Normal`. In the same way, "http500" now has to leave `delaySeconds` at 0.0.

The remaining fault texts deserve a table of their own. The header of `Fault` names "error", "error:MESSAGE", "nonjson", "http500" and "delay:SECONDS", and gives "delay:3,http500" as a combination. I go through `StandinSettings::read` instead of calling `Fault::parse` directly, because this test file is about settings, and what counts here is that the text reaches the map under the right method name. Tests of the parser's finer points probably belong beside the parser.

Two rows of that table show what it pins. "error:closed" must give the answer `Error`, the message "closed" and a delay of 0.0. "delay:3,http500" must give `Http500` with a delay of 3.0, and the message stays the usual one. I take the usual message from a default `Fault` instead of copying its text, so that rewording the message does not break a settings test.

The next gap is the word "over" in the header's description. A file with every key cannot show that reading is an overlay, because nothing is left to be preserved. A `read` that began by resetting every member to its default would pass such a test. So I want a case that reads two partial objects, one after the other, into the same settings.

In that case the first object sets `signingSecret` to "wxyz", `storeVersion` to "9.8.7" and one fault. The settings it does not mention must equal those of a fresh `StandinSettings`. The second object holds only `port`, with the value 8124. After it, `port` is 8124 while the secret, the version and the fault are as the first object left them. A resetting `read` would lose all three, and the test would fail at the first of them.

I deliberately leave one question out of that case: what happens when two objects both carry `faults`. The header does not say whether the second map replaces the first or is merged into it, so a check either way would turn a guess into a rule. Keeping the existing faults when the key is absent is a different matter, because that follows directly from reading over the present settings.

The table of bad settings tries a wrong type for `port`, `signingSecret` and `faults`. The other text settings, `ssoAppKey`, `statsAppKey`, `parentAppBundleId`, `dataDir`, `logFile` and `storeVersion`, have no such row. `storeVersion` is the likeliest to go wrong in practice, since somebody can easily write the number 2 where the text "2" is meant. Each new row expects the key's own name in the message, just as the `signingSecret` row does. The text keys are probably handled alike, so the same expectation should hold for them, and a message that does not say which key is at fault would be of little use.

At the end of that test, `readFile` is tried on a file that does not exist and on one that holds a lone opening brace. Only the returned false is checked, and both calls share one `error` string. The header promises a reason as well, so I check that the string is not empty after each call. The string has to be cleared between the calls, otherwise the text left by the missing file would satisfy the check for the malformed one.

I also want one file that is valid JSON but holds the unknown key "prot". The table covers that object through `read`, but not through `readFile`. If `readFile` ignored the result of `read`, or replaced its message with a general one, the table would not notice. Requiring false and a message with "prot" in it ties the two functions together.

The client settings have a similar weakness. The expected object takes `statsAppKey` as the literal default and `parentAppBundleId` from settings that nobody has changed. An implementation that used the build-time constants for these two would give the same object. Since the header says both sides agree unless told otherwise, a changed value has to reach the client. So I set both to other values and compare the whole object again. In the same step I set `port` to 8123 and still pass 4567, because the argument is the port actually bound and must win over the configured one.

The existing checks keep their place and their expectations, and the new ones stand beside them or in tests of their own. Each object in the new cases is valid JSON apart from the malformed file that is already there, and the new cases need no further header. I have not run any of this yet. The expectations come from the declarations and from the rules the tests already set, so a failure would point to a real disagreement between the header and the code.

@@ -30,6 +30,15 @@
         {"parentAppBundleId", settings.parentAppBundleId},
     };
     EXPECT_EQ(settings.clientSettings(4567), expected);
+
+    // The two values left at their defaults above must follow the settings once changed, and a
+    // configured port must not displace the argument.
+    settings.statsAppKey = "1111111111";
+    settings.parentAppBundleId = "a.b";
+    settings.port = 8123;
+    expected["statsAppKey"] = "1111111111";
+    expected["parentAppBundleId"] = "a.b";
+    EXPECT_EQ(settings.clientSettings(4567), expected);
 }
 
 TEST(StandinSettingsTest, DefaultsHaveTheAgreedForms) {
@@ -48,6 +57,9 @@
     EXPECT_TRUE(all(settings.ssoAppKey, lowerHex));
     EXPECT_EQ(settings.statsAppKey, "7e31a90b42");
     EXPECT_EQ(settings.port, 0);
+    EXPECT_TRUE(settings.logFile.empty()) << settings.logFile;
+    EXPECT_FALSE(settings.storeVersion.has_value());
+    EXPECT_TRUE(settings.faults.empty());
     EXPECT_TRUE(fs::is_directory(settings.dataDir)) << settings.dataDir;
     EXPECT_EQ(settings.dataDir, fs::path(QWJDS_SOURCE_DIR) / "standin" / "data");
 }
@@ -75,7 +87,7 @@
     auto path = folder.path() / "standin.json";
     ASSERT_TRUE(Files::writeAtomic(path, R"({"port": 8123, "signingSecret": "wxyz",
         "ssoAppKey": "ffff0000", "statsAppKey": "0000000000", "parentAppBundleId": "a.b",
-        "dataDir": "/tmp/seed", "logFile": "/tmp/log.jsonl",
+        "dataDir": "/tmp/seed", "logFile": "/tmp/log.jsonl", "storeVersion": "9.8.7",
         "faults": {"check.is.attend": "http500", "/store/lookup": "delay:2"}})"));
     StandinSettings settings;
     std::string error;
@@ -87,10 +99,66 @@
     EXPECT_EQ(settings.parentAppBundleId, "a.b");
     EXPECT_EQ(settings.dataDir, "/tmp/seed");
     EXPECT_EQ(settings.logFile, "/tmp/log.jsonl");
+    EXPECT_EQ(settings.storeVersion, "9.8.7");
     // Counted before the lookups, because operator[] on a map would add a missing key.
     ASSERT_EQ(settings.faults.size(), 2u);
     EXPECT_EQ(settings.faults["check.is.attend"].answer, Fault::Answer::Http500);
+    EXPECT_EQ(settings.faults["check.is.attend"].delaySeconds, 0.0);
+    EXPECT_EQ(settings.faults["/store/lookup"].answer, Fault::Answer::Normal);
     EXPECT_EQ(settings.faults["/store/lookup"].delaySeconds, 2.0);
+}
+
+TEST(StandinSettingsTest, KeepsWhatAReadLeavesOut) {
+    auto first = Json::parse(R"({"signingSecret": "wxyz", "storeVersion": "9.8.7",
+        "faults": {"a.b": "nonjson"}})");
+    auto second = Json::parse(R"({"port": 8124})");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    StandinSettings defaults;
+    StandinSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.read(*first, error)) << error;
+    EXPECT_EQ(settings.port, defaults.port);
+    EXPECT_EQ(settings.ssoAppKey, defaults.ssoAppKey);
+    EXPECT_EQ(settings.statsAppKey, defaults.statsAppKey);
+    EXPECT_EQ(settings.parentAppBundleId, defaults.parentAppBundleId);
+    EXPECT_EQ(settings.dataDir, defaults.dataDir);
+    EXPECT_EQ(settings.logFile, defaults.logFile);
+    // The second read goes over the result of the first, not over the defaults.
+    ASSERT_TRUE(settings.read(*second, error)) << error;
+    EXPECT_EQ(settings.port, 8124);
+    EXPECT_EQ(settings.signingSecret, "wxyz");
+    EXPECT_EQ(settings.storeVersion, "9.8.7");
+    ASSERT_EQ(settings.faults.count("a.b"), 1u);
+    EXPECT_EQ(settings.faults["a.b"].answer, Fault::Answer::NonJson);
+}
+
+TEST(StandinSettingsTest, ReadsTheFormsOfAFault) {
+    struct Case {
+        const char* text;
+        Fault::Answer answer;
+        std::string message;
+        double delaySeconds;
+    };
+    const std::string usual = Fault().message;
+    const Case cases[] = {
+        {"error", Fault::Answer::Error, usual, 0.0},
+        {"error:closed", Fault::Answer::Error, "closed", 0.0},
+        {"nonjson", Fault::Answer::NonJson, usual, 0.0},
+        {"delay:3,http500", Fault::Answer::Http500, usual, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json object;
+        object["faults"]["a.b"] = c.text;
+        StandinSettings settings;
+        std::string error;
+        ASSERT_TRUE(settings.read(object, error)) << error;
+        ASSERT_EQ(settings.faults.count("a.b"), 1u);
+        EXPECT_EQ(settings.faults["a.b"].answer, c.answer);
+        EXPECT_EQ(settings.faults["a.b"].message, c.message);
+        EXPECT_EQ(settings.faults["a.b"].delaySeconds, c.delaySeconds);
+    }
 }
 
 TEST(StandinSettingsTest, RejectsBadSettings) {
@@ -106,6 +174,12 @@
         {R"({"port": "80"})", "port"},
         {R"({"port": 70000})", "port"},
         {R"({"signingSecret": 4})", "signingSecret"},
+        {R"({"ssoAppKey": 4})", "ssoAppKey"},
+        {R"({"statsAppKey": 4})", "statsAppKey"},
+        {R"({"parentAppBundleId": 4})", "parentAppBundleId"},
+        {R"({"dataDir": 4})", "dataDir"},
+        {R"({"logFile": 4})", "logFile"},
+        {R"({"storeVersion": 2})", "storeVersion"},
         {R"({"faults": {"a.b": "boom"}})", "faults"},
         {R"({"faults": ["http500"]})", "faults"},
     };
@@ -121,8 +195,16 @@
     StandinSettings settings;
     std::string error;
     EXPECT_FALSE(settings.readFile(folder.path() / "none.json", error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the reason for one file cannot pass for the reason for the next.
+    error.clear();
     ASSERT_TRUE(Files::writeAtomic(folder.path() / "bad.json", "{"));
     EXPECT_FALSE(settings.readFile(folder.path() / "bad.json", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    ASSERT_TRUE(Files::writeAtomic(folder.path() / "unknown.json", R"({"prot": 1})"));
+    EXPECT_FALSE(settings.readFile(folder.path() / "unknown.json", error));
+    EXPECT_NE(error.find("prot"), std::string::npos) << error;
 }
 
 }  // namespace
